foliofetch accepts a download list only as a quoted command-line argument or inside a foliofetch: link. A long list is awkward to quote, can exceed the system's argument length limit, and cannot be kept in a file with one item per line.

Please add a `--list-file FILE` option that reads the list from a text file. Line breaks after a completed item, blank lines, CRLF endings and a leading UTF-8 byte order mark should be accepted. An unreadable file, a file without a list, or a line that breaks off inside an item should be a command-line error. Combining the file with another list should give the existing "only one download list" error. The usage text should describe the option.

At present the download list reaches `ParseOptions` in two ways: as a bare argument, stored in `options.list` as it stands, or as the value that `folio::links::ParseFetchLink` returns for `--url`. Either way the whole list has to fit on one command line. An argument that starts with `--`, has more text after it and is not a known option becomes an error, so `--list-file may.txt` gives "unknown option --list-file" today.

That is a real limitation for this kind of data. Each item carries its folder names and an image number, so a list of many records soon becomes one very long line that has to be quoted as a single argument. Operating systems limit the length of a command line, and a link is limited to 4096 characters by `kMaxLinkLength`. A user who keeps a list in a file has to paste it or use shell substitution, and substitution leaves the line breaks between items inside the argument, where the present code passes them on untouched.

I want the file to be only another source for the same text. `Options` already has `list` and `error`, and those two members are enough: the parser can read the file and store the joined text in `list`, so whatever consumes the list receives the format it already knows. The alternative is to store a path in `Options` and let the caller open the file, but that needs a new member and moves a command-line mistake out of the place where such mistakes are reported. The cost of my choice is that `ParseOptions` now touches the file system, though only when the option is given.

The main design question is what a line break means. Dropping every line break is tempting, but it can corrupt a list silently. If one line ends in `4711` without a terminator and the next starts with `2009`, plain joining produces the single name `47112009`. The list would still look well formed, and the wrong record might be requested. I therefore require every line that is not blank to end with `~~~~`, so that a break can only fall behind a completed item. The rule is easy to state in the usage text, and the error can name the line that violates it.

An example shows the difference. Suppose `may.txt` holds the three lines `2009~~A01~~4711~~~~`, `2009~~A02~~4712~~~~` and `end~~~~`. The arguments `--list-file may.txt` fail today with the unknown option error. With the new branch, `options.list` becomes `2009~~A01~~4711~~~~2009~~A02~~4712~~~~end~~~~` and `options.error` stays empty. If the first line is `2009~~A01~~4711` instead, the result is the error "line 1 of may.txt does not end with ~~~~", and no list is stored.

Text files also bring details that a command-line argument does not have. An editor may end lines with CR LF, and some editors put a UTF-8 byte order mark at the start. I open the file in binary mode, remove one trailing carriage return from each line, and remove the mark from the first line only. Without the last step the mark would become part of the first folder name. Blank lines are skipped but still counted, so the line number in an error matches what an editor displays. I do not trim spaces, because a bare argument is not trimmed either; a line with a space behind its terminator is refused by the same rule about line endings.

Reading can fail in more than one way, and the user needs only one message for it. If the file cannot be opened, the `std::getline` loop never runs and the end-of-file state is not set. If reading breaks off with a stream error, that state is normally not set either. A single test of `file.eof()` after the loop therefore covers both cases and gives "cannot read the list file" with the path. A file that is read to its end but contains nothing except blank lines gives a separate message, "no download list in" followed by the path, because an empty file is almost certainly a mistake.

The rule that only one list may be given needs some care. The `--url` branch and the bare argument branch each test `haveList`, set the same error text, and otherwise store the list and set the flag. A third copy of that logic would be easy to get wrong, so I move it into a small lambda, `takeList`, which all three sources call. The message "only one download list, please (quote it)" stays word for word as it is, since scripts or tests may compare it. The hint about quoting fits a file less well, but I prefer one stable text to a second variant.

The order of checks in the `--url` branch must also survive the move. Today a refused link is reported as refused, with `linkRefused` set, even when a list has already been given, because `!link.ok` is tested first. I keep that test in front and call `takeList` only for an accepted link. The file branch follows the same order: a file that cannot be used is reported as such before the question of a second list arises. I leave `linkRefused` alone there, because it stands for a refused link and not for a bad file.

A missing value needs no new handling. The existing `value` helper is already used for `--url` and `--on-stamp-failure`, and with `--list-file` as the last argument it sets "--list-file needs a value". When the file cannot be used, `ReadListFile` writes straight into `options.error`, and the check at the end of the loop body then returns at once, as it does for other errors. The program prints `options.error` followed by the usage text on stderr, so the new messages probably need nothing further there; the exit status for them should still be checked once.

The usage text has to change along with the parser. It gains one synopsis line for the new form, and an entry beside `--url` that states the rule about line breaks. The option name and its placeholder just fit the column in which the other descriptions start, so the layout is preserved.

Tests should pin down the joined text for the three-line example, once with LF and once with CR LF, and with a byte order mark in front. They should check the line number when a blank line precedes the bad line, a path that does not exist, a file of blank lines only, and `--list-file` as the last argument. Combining the file with a bare list, in both orders, and with an accepted link should give the existing error about one list. A refused link after a bare list should still set `linkRefused`, which protects the order of checks in the code that I restructure.

@@ -1,9 +1,50 @@
 // Parsing foliofetch's arguments.
 #include "options.hpp"
+
+#include <fstream>
+#include <string_view>
 
 #include "folio/links.hpp"
 
 namespace folio::download::app {
+
+namespace {
+
+constexpr std::string_view kItemEnd = "~~~~";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a download list from a text file and joins its lines to the text a quoted LIST argument
+// would hold. Every line that is not blank must end with "~~~~": joining a line that stops inside
+// an item would run two names together ("4711" and "2009" would become "47112009").
+// Returns nullopt and sets error when the file gives no list.
+std::optional<std::string> ReadListFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string list;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.size() < kItemEnd.size() ||
+            line.compare(line.size() - kItemEnd.size(), kItemEnd.size(), kItemEnd) != 0) {
+            error = "line " + std::to_string(number) + " of " + path + " does not end with ~~~~";
+            return std::nullopt;
+        }
+        list += line;
+    }
+    // Only a file that was opened and read to its end has reached eof here.
+    if (!file.eof()) {
+        error = "cannot read the list file " + path;
+        return std::nullopt;
+    }
+    if (list.empty()) {
+        error = "no download list in " + path;
+        return std::nullopt;
+    }
+    return list;
+}
+
+}  // namespace
 
 // The whole usage text is one string literal joined at compile time, so the returned pointer stays
 // valid for the life of the program.
@@ -11,6 +52,7 @@
     return "Usage: foliofetch [--home DIR] [--root DIR] LIST\n"
            "       foliofetch --no-window [--home DIR] [--root DIR] [--on-stamp-failure original|skip] LIST\n"
            "       foliofetch [--no-window] [--home DIR] [--root DIR] --url foliofetch:LIST\n"
+           "       foliofetch [--no-window] [--home DIR] [--root DIR] --list-file FILE\n"
            "\n"
            "Downloads the records named in LIST from the image server into folders below the\n"
            "download root, as watermarked JPEG pages with HTML pages, and shows the progress.\n"
@@ -25,6 +67,8 @@
            "                   end it with \"/\")\n"
            "  --url LINK       take LIST from a foliofetch: link (as a web page or a mail hands\n"
            "                   it over): plain folder names and image numbers only\n"
+           "  --list-file FILE read LIST from a text file: it may break lines after any \"~~~~\",\n"
+           "                   and every line that is not blank must end with \"~~~~\"\n"
            "  --no-window      run in the terminal: a progress line, message boxes on stderr\n"
            "  --on-stamp-failure original|skip\n"
            "                   a page that cannot be watermarked: write it as it came (default)\n"
@@ -41,6 +85,15 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool haveList = false;
+    // Stores the one download list, whichever way it was given; a second one is an error.
+    auto takeList = [&](const std::string& list) {
+        if (haveList) {
+            options.error = "only one download list, please (quote it)";
+            return;
+        }
+        options.list = list;
+        haveList = true;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Takes the next argument by advancing the loop index itself, so that value is never read
@@ -62,8 +115,8 @@
         } else if (a == "--root") {
             if (auto v = value("--root")) options.root = *v;
         } else if (a == "--url") {
-            // A link and a plain list argument share haveList, so giving both is the same error as
-            // giving two lists.
+            // A link, a list file and a plain list argument all go through takeList, so giving two
+            // of them is the same error as giving two lists.
             if (auto v = value("--url")) {
                 folio::links::LinkResult link = folio::links::ParseFetchLink(*v);
                 if (!link.ok) {
@@ -72,12 +125,13 @@
                     // here, a --no-window that comes after the refused link is never read; "--url
                     // bad --no-window" still shows the window.
                     options.linkRefused = true;
-                } else if (haveList) {
-                    options.error = "only one download list, please (quote it)";
                 } else {
-                    options.list = link.value;
-                    haveList = true;
+                    takeList(link.value);
                 }
+            }
+        } else if (a == "--list-file") {
+            if (auto v = value("--list-file")) {
+                if (auto list = ReadListFile(*v, options.error)) takeList(*list);
             }
         } else if (a == "--on-stamp-failure") {
             if (auto v = value("--on-stamp-failure")) {
@@ -90,11 +144,8 @@
             }
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             options.error = "unknown option " + a;
-        } else if (!haveList) {
-            options.list = a;
-            haveList = true;
         } else {
-            options.error = "only one download list, please (quote it)";
+            takeList(a);
         }
         if (!options.error.empty()) return options;
     }
